The program's data belongs to its user alone: folders it makes should have mode 0700 and files it creates 0600. The tests hardly hold it to that. They check one folder, and there just the read bits for group and others, and they never look at the mode of a reserved temporary file. The functions that make private folders and files are not tested directly. Please cover the exact modes of the per-application folders and temporary files, and those functions' handling of new paths, existing paths and a file standing in the way.

The storage code makes a clear promise: folders it makes get mode 0700 and files it creates get 0600, because databases, backups and dumps are the user's alone. The present tests touch that promise in one line of folders(), which masks the permissions of LocalAppDataPath with ReadOther and ReadGroup and expects 0. That line is right as far as it goes, but it covers one folder and two bits out of nine. I want the whole promise pinned down.

An example shows the weakness. Suppose LocalAppDataPath ends up with mode 0711. Masked with the two read bits this gives 0, so the present check passes, although others can enter the folder and open a file whose name they know. The same happens with 0733, where they can even create files there. If I compare the full mode, the first case gives "711" and the second "733", and both differ from the expected "700", so the test fails in each case.

The temporary file has a similar gap. After the first MakeTempFileName call the test checks that the file exists and that its size is 0. An empty file of mode 0644 satisfies both. The new check reads "644" for such a file, expects "600", and fails. This matters because whatever is later written into the reserved file inherits the mode it was created with, unless somebody remembers to tighten it.

So I need a way to state a mode exactly. I could mask with a long list of QFile flags at each place, but the failure output would be poor, and it would be easy to leave out a flag. Instead I add a small static helper, mode, which returns the permissions as octal text. QCOMPARE then prints something like 644 against 600, which any reader of chmod output understands at once.

The conversion rests on how Qt lays out the permission flags. Owner, group and other each occupy the low three bits of their own hexadecimal digit, with read as 4, write as 2 and execute as 1. Shifting by 12 gives the owner digit, shifting by 4 gives the group digit, and the lowest digit belongs to others. Qt also reports separate flags for the current user, and the helper leaves those out, since they depend on who runs the test. A path that does not exist gives "0", which can never be mistaken for 600 or 700.

In folders() I replace the masked check with a loop over LocalAppDataPath, RoamingAppDataPath and TempPath, each expected to be "700". These are the per-application folders, the ones that TPathTool makes for the program itself. I leave the desktop, documents and downloads folders out of the loop, because they are the user's own and may well exist beforehand with another mode. No check is lost: a folder of mode exactly 0700 has neither ReadGroup nor ReadOther set, so the new comparison includes the old one.

The free functions deserve their own tests, because checks through TPathTool exercise them at most indirectly. For MakePrivateFolder I start with a path whose parent is missing as well, expect true, and expect the last folder to exist with mode 700. Then I set that folder to 755 and call the function again. Existing folders are meant to stay as they are, so the result should be true and the mode still "755". A version that tightened the mode on every call would fail here, and it should, because that would override a choice the user made.

MakePrivateFolder also promises false when it cannot make the folder. A file in the way is the most dependable way to provoke that, since it does not rely on missing write permission, which root would simply bypass. I ask once for a folder at the file's own path and once for a folder below it. Both should return false, and afterwards the path should still be a plain file, so that a future version cannot succeed by replacing it.

CreatePrivateFile has three outcomes worth fixing. A new path gives an empty file of mode 600. An existing file is left alone, so I write "dane" into it, set it to 644, call the function, and expect both the content and the mode unchanged. A path below a regular file cannot be made, so KvError is expected. For that I use a try block with QFAIL after the call, which makes a silent return count as a failure, and I check that the message is not empty, since it is the text a user reads. I do not compare its wording.

MakeFilePrivate is the counterpart for a file just written. Here the starting mode has to be loose on purpose: a file made under a umask of 077 would already be 0600, and the call would prove nothing. The test therefore sets 644 explicitly, expects true and then "600", and reads the content back to make sure that tightening the mode did not truncate the file.

These tests need files with something in them, while touch only makes empty ones. Rather than add a second writer beside it, I give touch an optional content argument. Calls with just a path still produce an empty file, and its comment changes to describe the new behaviour. A short contents helper reads a file back; it returns an empty array when the file cannot be opened, which then differs from the expected text and fails the comparison.

The tests share one home directory, so the new ones must not disturb their neighbours. They use names of their own, prywatne, pliki and zrzut.sql, directly under that directory. In makeTempFileName I only read modes, so the counters in the names should be unaffected. At its end I also check the temporary folder and the file with the "..-x" name. The new comment there treats that folder as made again, so this covers the privacy of a recreated folder, not just of the first one. The comment at the top should mention modes too, because they become part of what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks the folder lookup and file naming of TPathTool on real folders. initTestCase points the
+ * Checks the folder lookup and file naming of TPathTool, and the modes of the private folders and
+ * files of the program, on real folders. initTestCase points the
  * home, temporary, data and configuration folders into one temporary directory, which is removed
  * with the test object. The tests share it and run in order of declaration, so what one leaves
  * there is present for the next.
@@ -17,11 +18,27 @@
     Q_OBJECT
     QTemporaryDir m_home;
 
-    // Makes an empty file or empties an existing one; its folder must already exist.
-    static void touch(const QString& path)
+    // Makes a file with the given content, or replaces that of an existing one; its folder must
+    // already exist.
+    static void touch(const QString& path, const QByteArray& content = QByteArray())
     {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(content) == content.size());
+    }
+
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The mode as chmod takes it, e.g. "600"; "0" when there is no such file. Qt keeps the bits of
+    // owner, group and others in separate hexadecimal digits.
+    static QString mode(const QString& path)
+    {
+        const int p = int(QFileInfo(path).permissions());
+        return QString::number((((p >> 12) & 7) << 6) | (((p >> 4) & 7) << 3) | (p & 7), 8);
     }
 
 private slots:
@@ -51,7 +68,9 @@
         }
         QVERIFY(QDir(t.LocalAppDataPath).exists());
         QVERIFY(QDir(t.DocumentsPath).exists());
-        QCOMPARE(QFileInfo(t.LocalAppDataPath).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
+        // The folders of the application are closed to everyone but the user.
+        for (const QString& p : {t.LocalAppDataPath, t.RoamingAppDataPath, t.TempPath})
+            QCOMPARE(mode(p), QStringLiteral("700"));
 
         // An empty vendor name drops its level from the path, while an empty application name is
         // replaced by UnknownApplication. The path follows each setter at once.
@@ -75,6 +94,29 @@
             QVERIFY(e.message().startsWith(QStringLiteral("GetFolder: ")));
             QVERIFY(e.message().contains(QStringLiteral(": Error ")));
         }
+    }
+
+    void privateFolder()
+    {
+        const QString parent = m_home.path() + QStringLiteral("/prywatne");
+        const QString dir = parent + QStringLiteral("/kopie");
+        // The parent is missing too.
+        QVERIFY(MakePrivateFolder(dir));
+        QVERIFY(QDir(dir).exists());
+        QCOMPARE(mode(dir), QStringLiteral("700"));
+
+        // An existing folder is a success and keeps its mode.
+        QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                               QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+        QVERIFY(MakePrivateFolder(dir));
+        QCOMPARE(mode(dir), QStringLiteral("755"));
+
+        // A file in the way is reported and stays.
+        const QString file = parent + QStringLiteral("/plik");
+        touch(file);
+        QVERIFY(!MakePrivateFolder(file));
+        QVERIFY(!MakePrivateFolder(file + QStringLiteral("/pod")));
+        QVERIFY(QFileInfo(file).isFile());
     }
 
     void convertToFileName_data()
@@ -133,6 +175,7 @@
         QCOMPARE(a, t.TempPath + QStringLiteral("tmp0000.tmp"));
         QVERIFY(QFile::exists(a));
         QCOMPARE(QFileInfo(a).size(), 0);
+        QCOMPARE(mode(a), QStringLiteral("600"));
         QCOMPARE(t.MakeTempFileName(), t.TempPath + QStringLiteral("tmp0001.tmp"));
         QCOMPARE(t.MakeTempFileName(QStringLiteral("dok"), QStringLiteral(".pdf")),
                  t.TempPath + QStringLiteral("dok0000.pdf"));
@@ -142,6 +185,47 @@
         // instead of going to its parent.
         QCOMPARE(t.MakeTempFileName(QStringLiteral("../x"), QStringLiteral(".txt")),
                  t.TempPath + QStringLiteral("..-x0000.txt"));
+        // The folder made again is as private as the first one.
+        QCOMPARE(mode(t.TempPath), QStringLiteral("700"));
+        QCOMPARE(mode(t.TempPath + QStringLiteral("..-x0000.txt")), QStringLiteral("600"));
+    }
+
+    void createPrivateFile()
+    {
+        const QString dir = m_home.path() + QStringLiteral("/pliki");
+        QVERIFY(QDir().mkpath(dir));
+        const QString fresh = dir + QStringLiteral("/nowy.db");
+        CreatePrivateFile(fresh);
+        QVERIFY(QFile::exists(fresh));
+        QCOMPARE(QFileInfo(fresh).size(), 0);
+        QCOMPARE(mode(fresh), QStringLiteral("600"));
+
+        // An existing file keeps both its content and its mode.
+        const QString existing = dir + QStringLiteral("/stary.db");
+        touch(existing, QByteArrayLiteral("dane"));
+        QVERIFY(QFile::setPermissions(existing, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        CreatePrivateFile(existing);
+        QCOMPARE(contents(existing), QByteArrayLiteral("dane"));
+        QCOMPARE(mode(existing), QStringLiteral("644"));
+
+        // Nothing can be made below a regular file.
+        try {
+            CreatePrivateFile(existing + QStringLiteral("/x.db"));
+            QFAIL("no error raised");
+        } catch (const KvError& e) {
+            QVERIFY(!e.message().isEmpty());
+        }
+    }
+
+    void makeFilePrivate()
+    {
+        const QString path = m_home.path() + QStringLiteral("/zrzut.sql");
+        touch(path, QByteArrayLiteral("dane"));
+        // Open to others whatever the umask, so that the call has something to change.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        QVERIFY(MakeFilePrivate(path));
+        QCOMPARE(mode(path), QStringLiteral("600"));
+        QCOMPARE(contents(path), QByteArrayLiteral("dane"));
     }
 };
 
